Logging only works once the Logger's own start-up initializer has run. A message logged from a static initializer that runs earlier is lost, whatever ORVANE_SCACPP_LOGGING says. A level or writer chosen that early is overwritten at load, and the writer is deleted. Whether this happens depends on initialization order, which callers do not control.

Messages passed to the Logger that early should be written according to the environment, and an early choice of level or writer should survive loading. If the default writer cannot be created at load, logging should stay silent instead of ending the process. Logging after start-up should behave as it does today.

The start-up configuration sits in the constructor of LoggingFromEnvironment, which calls Logger::setLogWriter(nullptr) and then Logger::setLogging(levelFromEnvironment()). That constructor runs as dynamic initialization of a namespace-scope object. C++ gives no order between dynamic initializers in different source files, so another file's static initializer may run before it. Until it has run, loggingLevel is 0 and logWriter is nullptr, because those are the constant initial values of the two static members.

This has two consequences. The first is lost messages: log and logArgs return when the level is above loggingLevel or when logWriter is nullptr. Suppose ORVANE_SCACPP_LOGGING is 3 and an early initializer logs at level 3. The test 3 > 0 is true, so the message is dropped. A level 0 message passes the level test but is dropped as well, because there is no writer. CPPExtension::initialize reports its failures at level 0, so level 0 is where I least want silent loss.

The second consequence is lost choices. If an early initializer calls Logger::setLogging(2) and the environment variable is unset, the later start-up call sets the level from the environment, which gives 0. If it calls setLogWriter with its own writer, the start-up call with nullptr finds a logWriter that differs from its argument, deletes it and installs a default. The caller's writer is gone, and any pointer the caller kept to it is dangling. The same calls made after loading would have stuck.

I want configuration to happen at the first message or at load, whichever comes first, and to fill in only what nobody has chosen. Two file-local flags, levelSettled and writerSettled, record that. They are plain bools with constant initializers, so they are valid before any dynamic initialization, just like the two static members. setLogging sets the first and setLogWriter sets the second. configureLogging then acts separately on whichever flag is still false. With the early setLogging(2), the load step now leaves the level at 2 and only installs a writer. With the early level 3 message, ensureConfigured reads the environment first, the level becomes 3, and the message reaches the new writer.

A null logWriter could almost serve as the signal, since the start-up step normally leaves a writer in place. It cannot describe the level, though: an early custom writer with no chosen level would look fully configured and keep filtering at 0. It is also a private member, so the helper outside the class could not test it. Giving the start-up object a higher initialization priority is another option, but that relies on a compiler extension and still would not protect a choice made before it. Two flags cover both directions without touching the class declaration.

The check has to come before the level test in both log and logArgs, because the level itself may still be unread. That puts a small cost on filtered messages, which the core benchmark exercises by logging at level 1 with the level at 0. After start-up the cost is two flag tests, and logArgs pays it again inside log only for messages that pass. I consider that acceptable and keep the helper inline, with the real work in a separate function.

Logging must not throw, and creating a writer allocates memory, so configureLogging catches whatever setLogWriter throws. In that case logWriter is still nullptr, because nothing had been installed, and the existing null test drops messages. At load this means a failed allocation no longer escapes from a static initializer, which would terminate the process. setLogWriter sets its flag on entry, so a failed attempt is not repeated for each message, and a writer that logs while it is being constructed cannot start the configuration again. A direct call to setLogWriter still lets the exception through.

Creating a DefaultLogWriter early raises a further question. It writes to standard output, probably through std::cout, and that stream is only guaranteed to exist once a std::ios_base::Init object has been constructed. An early message could otherwise reach an unconstructed stream. I therefore construct a function-local static of that type just before the default writer is created. It is reference-counted by the library, so it is harmless when the streams already exist. The writer's shared lock is probably a constant-initialized std::mutex, but that needs checking in its own source.

One limit remains. loggingLevel is public, and code that reads it directly does not go through ensureConfigured. An initializer that tests it before any message or load step still sees 0. Closing that would require changing the member's type or its readers, so I confine the guarantee to messages passed to log and logArgs. The new flags are as unsynchronized as the level and writer are, which fits setLogWriter being meant for use before other threads log.

A test needs an initializer that really runs before this one, so it probably has to be a small separate executable with a controlled initialization order. It should log at level 3 with ORVANE_SCACPP_LOGGING set to 3 and expect the line. It should also install a writer and a level early, then check in main that both are still in effect and the writer was not destroyed. A third case should install only a writer and expect the level from the environment. The existing use of setLogWriter(nullptr) after loading should still replace the writer and consult ORVANE_SCACPP_LOG on each call.

@@ -8,18 +8,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 namespace orvane {
 namespace sca {
+
+namespace {
+
+// Whether the level and the writer have been settled, by a caller or from the environment.
+// Both flags are constant-initialized, so they are valid in the static initializers of any
+// other file, whichever runs first.
+bool levelSettled = false;
+bool writerSettled = false;
+
+// Settles from the environment whatever no caller has settled yet. Never throws.
+void configureLogging();
+
+// Lets a message from a static initializer that runs before the one at the end of this file
+// trigger the configuration. Once logging is configured this costs two flag tests.
+inline void ensureConfigured() {
+    if (!levelSettled || !writerSettled) {
+        configureLogging();
+    }
+}
+
+} // namespace
 
 int Logger::loggingLevel = 0;
 LogWriter* Logger::logWriter = nullptr;
 
 void Logger::setLogging(int level) {
+    levelSettled = true;
     loggingLevel = level;
 }
 
 void Logger::log(int level, const char* message) {
+    ensureConfigured();
     if (level > loggingLevel || logWriter == nullptr) {
         return;
     }
@@ -31,6 +55,7 @@
 }
 
 void Logger::logArgs(int level, const char* format, ...) {
+    ensureConfigured();
     if (level > loggingLevel || logWriter == nullptr) {
         return;
     }
@@ -46,6 +71,9 @@
 }
 
 void Logger::setLogWriter(LogWriter* writer) {
+    // Set first: a failed attempt is not repeated for every message, and a writer that logs
+    // while it is constructed does not start the configuration again.
+    writerSettled = true;
     if (logWriter != nullptr && logWriter != writer) {
         delete logWriter;
     }
@@ -57,6 +85,9 @@
     if (logFile != nullptr) {
         logWriter = new FileLogWriter(logFile);
     } else {
+        // The standard streams may not exist yet if a static initializer logs; this object
+        // guarantees that they do.
+        static std::ios_base::Init standardStreams;
         logWriter = new DefaultLogWriter();
     }
 }
@@ -80,12 +111,25 @@
     return static_cast<int>(level);
 }
 
+void configureLogging() {
+    if (!levelSettled) {
+        Logger::setLogging(levelFromEnvironment());
+    }
+    if (!writerSettled) {
+        try {
+            Logger::setLogWriter(nullptr);
+        } catch (...) {
+            // Without a writer messages are dropped; logging must not stop the process.
+        }
+    }
+}
+
 // The library's only start-up action: logging configured from the environment when the
-// library is loaded.
+// library is loaded, unless an earlier static initializer has already logged or made its
+// own choice. A level or writer chosen that early is kept.
 struct LoggingFromEnvironment {
     LoggingFromEnvironment() {
-        Logger::setLogWriter(nullptr);
-        Logger::setLogging(levelFromEnvironment());
+        configureLogging();
     }
 };
 const LoggingFromEnvironment configureLoggingAtLoad;
